The NIC driver's requests in the simulated devices are read and answered through bare byte positions: 18, 19 and 20 for the wrapper's PCI location, 3, 7 and 11 for the PCI configuration parameters, `1 + 11 * k` for a chip info record. The record sizes are separate literals that only comments tie to those positions. This goes against the codec's rule that every field is reached through an offset named after it. Please rewrite the NIC record handling to follow that rule, with the sizes following from the layouts. Replies, errno values, refusal texts and journal contents must stay as they are.

The NIC side of the simulator deals with four packed records: the wrapper in front of a firmware command, the chip info reply, the `char_info` record of the device and virtual function requests, and the parameters of a PCI configuration read. The present code knows each of them twice. The size stands as a literal near the top, with a comment that does the sum in prose, and the positions stand as literals inside `nic_request`. Nothing but the reader's attention connects the two.

The codec header states the convention plainly: a field is reached through an offset named after it. `nic_request` uses the codec's `View`, so the bounds are checked, but a call such as `record.u32(7)` says nothing about what is read. `View` also hides mistakes of this kind. An offset that is wrong but still inside the buffer fails no check and simply yields other bytes.

That matters more here than in ordinary code, because the simulator is what the library's own record handling is tested against. If a position drifts on this side, a correct client looks broken, or a wrong one passes. I want a layout to be readable in one place and comparable with the client's idea of the same record.

I give each record a small namespace of offsets in the file's anonymous namespace: `nic_wrapper`, `chip_info`, `char_info` and `pci_conf`. The alternative of casting the buffer to a packed struct is ruled out by the codec's own rule. Flat constants such as `kChipInfoFunctionCount` would also work, but several records have a location and two have a count, so grouping by record keeps the names short at the point of use.

The sizes then follow from the layouts. `kWrapperSize` becomes the location's offset plus `kLocationSize`, which is 16 + 2 + 3 = 21. `kChipInfoSize` becomes 1 + 8 * 11 = 89, `kCharInfoSize` 4 + 976 = 980, and `kPciConfSize` 11 + 4 = 15. These numbers are fixed by the driver interface, not by my arithmetic, so I pin each of them with a `static_assert`. If someone later changes a field and shifts the total, the build stops instead of the simulator refusing requests of the right length.

The PCI location is the piece that repeats. The wrapper carries bus, device and function at 18, 19 and 20, while `char_info` and the PCI configuration parameters carry them at 0, 1 and 2. I read all three through one helper, `read_location`, which takes the offset where the location starts and returns a `NicLocation`. The order of the three bytes is then written once for requests.

The chip info reply is the largest block and the one least suited to sitting inside a switch case. It groups the functions by bus and device, caps the groups and the functions of each group at eight, and writes the records, all between a length check and the journal call. I move it into a free function, `put_chip_info`, that takes the reply view and the list from `nic_functions()`. It does not become a member, since that would need a declaration in the class, and it needs nothing from the simulator except that list anyway.

Inside it, the nested pairs go away. The present code reaches a bus as `groups[k].first.first`, whereas a local `Chip` struct with `bus`, `device` and `functions` says the same thing legibly. Each record is written through its own sub-view, so the offsets within a record are the plain `kBus`, `kDevice`, `kFunctionCount` and `kFunctions`, and only the sub-view's start depends on the index.

Take a host with NIC functions 3:0.0, 3:0.1 and 4:0.0. The present lines write 2 at byte 0, then 3, 0, 2, 0, 1 from byte 1, and 4, 0, 1, 0 from byte 12. Under the new function there are two `Chip` entries, so byte 0 is 2. The first sub-view starts at 1 and receives 3, 0, 2, 0, 1, and the second starts at 1 + 11 = 12 and receives 4, 0, 1, 0. The rest stays zero, because the function clears the whole view before writing, as the `memset` does today.

The limits need the same care. With nine bus and device pairs, both versions write eight records and a count of 8. The eighth record starts at 1 + 11 * 7 = 78 and its last byte is 88, the end of the 89-byte buffer, so the sub-view always fits. With no NIC function at all, the reply is 89 zero bytes in both. The order of the records is still the order in which each bus and device first appears in the list, because a new `Chip` is always placed at the end. Inserting may move the vector's elements, so I take the iterator that `insert` returns instead of reusing the old one.

For the PCI configuration request, only the reading of the parameters changes. A 19-byte buffer with a receive position of 15 and a count of 4 passes the check on the receive area under both versions, since 15 is not below `kPciConfSize` and four bytes remain. A position of 14 is refused with `EFAULT` in both. The comment there that names position 15 stays true, and the assertion now holds it to the layout.

The device information reply keeps the link-down reason at byte 5 and the MTU at byte 8 of the reply area. Those two offsets belong to that request alone, and the virtual function request hands the same area to `put_vf_table`, so the comment on them says which request they serve. The 4-byte prefix is one byte longer than the location it holds. I therefore keep `kReply` as its own number 4 and do not derive it from `kLocationSize`, which would give 3.

I leave the 16-byte command header alone. It belongs to firmware commands of both drivers, not to the NIC records, and mixing it in would widen the change beyond one purpose. The wrapper checks keep their order too: signature first, then the magic word, then the location, so a wrapper with two faults is still refused for the same one.

Nothing a caller sees is meant to change, so existing tests should hold as they are; the channel tests already look for request 6 in the journal, for instance. The cases most worth pinning down are the exact chip info bytes for the three-function host above, a host with more than eight bus and device pairs, and a `char_info` reply whose first four bytes come back as sent. The record sizes need no test of their own, because the assertions check them at compile time.

@@ -25,10 +25,17 @@
 // literal's terminator is not part of the wire format.
 constexpr char kSignature[] = "PELLINGWORTHS CO";
 constexpr size_t kHeaderSize = 16;
-// The wrapper is the 16-byte signature, the u16 magic at 16 and the PCI bus, device and function
-// at 18, 19 and 20, which makes 21. The command header follows directly, so the shortest NIC
-// command is 21 + 16 = 37 bytes.
-constexpr size_t kWrapperSize = 21;
+// A PCI location in a NIC record: bus, device and function, one byte each.
+constexpr size_t kLocationSize = 3;
+// The wrapper in front of a NIC command: the signature, a u16 magic and the PCI location. The
+// command header follows directly, so the shortest NIC command is 21 + 16 = 37 bytes.
+namespace nic_wrapper {
+constexpr size_t kSignatureSize = 16;
+constexpr size_t kMagicWord = kSignatureSize;
+constexpr size_t kLocation = kMagicWord + 2;
+}  // namespace nic_wrapper
+constexpr size_t kWrapperSize = nic_wrapper::kLocation + kLocationSize;
+static_assert(kWrapperSize == 21);
 constexpr uint16_t kMagic = 0x5052;
 constexpr unsigned long kIscsiCommand = 0x4580;
 constexpr unsigned long kIscsiHbaName = 1;
@@ -37,13 +44,42 @@
 constexpr unsigned long kNicChipInfo = 6;
 constexpr unsigned long kNicVfInfo = 7;
 constexpr unsigned long kNicPciConf = 8;
-// One count byte and eight records of 11 bytes: 1 + 8 * 11 = 89.
-constexpr size_t kChipInfoSize = 89;
-// A 4-byte location prefix followed by the 976-byte area the reply is written to.
-constexpr size_t kCharInfoSize = 980;
-// Three location bytes, then the u32 offset, count and receive position at 3, 7 and 11, ending at
-// byte 15.
-constexpr size_t kPciConfSize = 15;
+// One count byte, then a record for each bus and device that has NIC functions.
+namespace chip_info {
+constexpr size_t kCount = 0;
+constexpr size_t kRecords = 1;
+constexpr size_t kMaxRecords = 8;
+// Within a record.
+constexpr size_t kBus = 0;
+constexpr size_t kDevice = 1;
+constexpr size_t kFunctionCount = 2;
+constexpr size_t kFunctions = 3;
+constexpr size_t kMaxFunctions = 8;
+constexpr size_t kRecordSize = kFunctions + kMaxFunctions;
+}  // namespace chip_info
+constexpr size_t kChipInfoSize = chip_info::kRecords + chip_info::kMaxRecords * chip_info::kRecordSize;
+static_assert(kChipInfoSize == 89);
+// A 4-byte prefix that starts with the location, then the area the reply is written to.
+namespace char_info {
+constexpr size_t kLocation = 0;
+constexpr size_t kReply = 4;
+constexpr size_t kReplySize = 976;
+// Within the reply area, for the device information request.
+constexpr size_t kLinkDownReason = 5;
+constexpr size_t kMtu = 8;
+}  // namespace char_info
+constexpr size_t kCharInfoSize = char_info::kReply + char_info::kReplySize;
+static_assert(kCharInfoSize == 980);
+// The location, then three u32: the offset in configuration space, the count of bytes and the
+// position in this buffer they are received at.
+namespace pci_conf {
+constexpr size_t kLocation = 0;
+constexpr size_t kOffset = kLocation + kLocationSize;
+constexpr size_t kCount = kOffset + 4;
+constexpr size_t kReceiveAt = kCount + 4;
+}  // namespace pci_conf
+constexpr size_t kPciConfSize = pci_conf::kReceiveAt + 4;
+static_assert(kPciConfSize == 15);
 constexpr uint8_t kStatusUnknownCommand = 3;
 
 // Must run before the reply is written: the response puts its status at bytes 4 to 6 and its
@@ -64,6 +100,47 @@
     d.pfnumber = word & 0x03FF;
     d.vhnumber = word >> 10;
     return d;
+}
+
+struct NicLocation {
+    uint8_t bus, device, function;
+};
+
+// The PCI location that starts at `at` in a NIC record.
+NicLocation read_location(View record, size_t at) {
+    return {record.u8(at), record.u8(at + 1), record.u8(at + 2)};
+}
+
+// Writes the chip info reply: functions on one bus and device form one record, in the order the host
+// lists them. With functions 3:0.0, 3:0.1 and 4:0.0 the reply starts 2, then 3, 0, 2, 0, 1 for the
+// first record, and the second record at byte 12 reads 4, 0, 1, 0.
+void put_chip_info(View reply, const std::vector<std::pair<Adapter *, Function *>> &functions) {
+    struct Chip {
+        uint8_t bus, device;
+        std::vector<uint8_t> functions;
+    };
+    std::vector<Chip> chips;
+    for (const auto &listed : functions) {
+        const Function &f = *listed.second;
+        auto chip = std::find_if(chips.begin(), chips.end(), [&](const Chip &c) {
+            return c.bus == f.bus && c.device == f.device;
+        });
+        if (chip == chips.end()) chip = chips.insert(chips.end(), Chip{f.bus, f.device, {}});
+        chip->functions.push_back(f.function);
+    }
+    reply.fill(0, 0, reply.size());
+    // Records and functions beyond the reply's room are left out; the counts say what was written.
+    const size_t count = std::min<size_t>(chips.size(), chip_info::kMaxRecords);
+    reply.put_u8(chip_info::kCount, static_cast<uint8_t>(count));
+    for (size_t k = 0; k < count; ++k) {
+        const Chip &chip = chips[k];
+        View record = reply.sub(chip_info::kRecords + k * chip_info::kRecordSize, chip_info::kRecordSize);
+        const size_t n = std::min<size_t>(chip.functions.size(), chip_info::kMaxFunctions);
+        record.put_u8(chip_info::kBus, chip.bus);
+        record.put_u8(chip_info::kDevice, chip.device);
+        record.put_u8(chip_info::kFunctionCount, static_cast<uint8_t>(n));
+        record.put_bytes(chip_info::kFunctions, chip.functions.data(), n);
+    }
 }
 
 // A device path as the host layer hands it: the system path, or the same path under the host root.
@@ -428,36 +505,7 @@
     switch (request) {
         case kNicChipInfo: {
             if (length != kChipInfoSize) return refuse(entry, EINVAL, "chipinfo of the wrong size");
-            std::memset(buffer, 0, length);
-            // Functions on one bus and device form one record, in the order the host lists them.
-            std::vector<std::pair<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>>> groups;
-            // With functions 3:0.0, 3:0.1 and 4:0.0 the reply starts 2, then 3, 0, 2, 0, 1 for the
-            // first record, and the second record at byte 12 reads 4, 0, 1, 0.
-            for (auto [a, f] : nic_functions()) {
-                const auto location = std::make_pair(f->bus, f->device);
-                auto g = std::find_if(groups.begin(), groups.end(),
-                                      [&](const auto &x) { return x.first == location; });
-                if (g == groups.end()) {
-                    groups.push_back({{f->bus, f->device}, {}});
-                    // Appending may have moved the groups, so the iterator is taken again.
-                    g = groups.end() - 1;
-                }
-                g->second.push_back(f->function);
-            }
-            // The reply has room for eight records of eight functions each; anything beyond that
-            // is left out and the counts say what was written.
-            size_t records = std::min<size_t>(groups.size(), 8);
-            record.put_u8(0, static_cast<uint8_t>(records));
-            for (size_t k = 0; k < records; ++k) {
-                // Each record is bus, device, function count and eight function numbers. The
-                // eighth starts at 1 + 11 * 7 = 78 and ends at 88, the last byte of the buffer.
-                const size_t at = 1 + 11 * k;
-                record.put_u8(at, groups[k].first.first);
-                record.put_u8(at + 1, groups[k].first.second);
-                const size_t n = std::min<size_t>(groups[k].second.size(), 8);
-                record.put_u8(at + 2, static_cast<uint8_t>(n));
-                for (size_t i = 0; i < n; ++i) record.put_u8(at + 3 + i, groups[k].second[i]);
-            }
+            put_chip_info(record, nic_functions());
             keep_bytes(entry.payload, buffer, buffer + length);
             journal(entry);
             return 0;
@@ -469,15 +517,16 @@
             // whereas for chip info it shows the reply.
             keep_bytes(entry.payload, buffer, buffer + length);
             Adapter *owner = nullptr;
-            Function *f = nic_function_at(record.u8(0), record.u8(1), record.u8(2), &owner);
+            const NicLocation location = read_location(record, char_info::kLocation);
+            Function *f = nic_function_at(location.bus, location.device, location.function, &owner);
             if (f == nullptr) return refuse(entry, ENODEV, "no NIC function at that PCI location");
             // The reply area starts after the location prefix, which the caller gets back
             // unchanged.
-            View dinfo = record.sub(4, 976);
-            dinfo.fill(0, 0, 976);
+            View dinfo = record.sub(char_info::kReply, char_info::kReplySize);
+            dinfo.fill(0, 0, dinfo.size());
             if (request == kNicDeviceInfo) {
-                dinfo.put_u8(5, f->link_down_reason);
-                dinfo.put_u32(8, f->mtu);
+                dinfo.put_u8(char_info::kLinkDownReason, f->link_down_reason);
+                dinfo.put_u32(char_info::kMtu, f->mtu);
             } else {
                 put_vf_table(*owner, *f, dinfo.data(), dinfo.size());
             }
@@ -487,9 +536,12 @@
         case kNicPciConf: {
             if (length < kPciConfSize) return refuse(entry, EINVAL, "pci_conf_params too short");
             keep_bytes(entry.payload, buffer, buffer + length);
-            Function *f = nic_function_at(record.u8(0), record.u8(1), record.u8(2), nullptr);
+            const NicLocation location = read_location(record, pci_conf::kLocation);
+            Function *f = nic_function_at(location.bus, location.device, location.function, nullptr);
             if (f == nullptr) return refuse(entry, ENODEV, "no NIC function at that PCI location");
-            const uint32_t offset = record.u32(3), count = record.u32(7), at = record.u32(11);
+            const uint32_t offset = record.u32(pci_conf::kOffset);
+            const uint32_t count = record.u32(pci_conf::kCount);
+            const uint32_t at = record.u32(pci_conf::kReceiveAt);
             // The receive area lies in the same buffer behind the parameters; a position below 15
             // would overwrite them.
             if (at < kPciConfSize || !record.fits(at, count))
@@ -509,12 +561,14 @@
             if (length < kWrapperSize + kHeaderSize)
                 return refuse(entry, EINVAL, "wrapper shorter than 37 bytes");
             keep_bytes(entry.wrapper, buffer, buffer + kWrapperSize);
-            if (std::memcmp(buffer, kSignature, 16) != 0)
+            if (std::memcmp(buffer, kSignature, nic_wrapper::kSignatureSize) != 0)
                 return refuse(entry, EINVAL, "wrong wrapper signature");
-            if (record.u16(16) != kMagic) return refuse(entry, EINVAL, "wrong wrapper word");
-            entry.pci_bus = record.u8(18);
-            entry.pci_device = record.u8(19);
-            entry.pci_function = record.u8(20);
+            if (record.u16(nic_wrapper::kMagicWord) != kMagic)
+                return refuse(entry, EINVAL, "wrong wrapper word");
+            const NicLocation location = read_location(record, nic_wrapper::kLocation);
+            entry.pci_bus = location.bus;
+            entry.pci_device = location.device;
+            entry.pci_function = location.function;
             Adapter *adapter = nullptr;
             Function *f = nic_function_at(entry.pci_bus, entry.pci_device, entry.pci_function, &adapter);
             if (f == nullptr) {
